When a panel ban is not answered in time, `banThroughService` returns 0, yet its job stays queued and can still store the ban later. The administrator is told the ban failed, tries again, and ends up with two. A ban whose wait has timed out before the service started it should never be stored, and should not take a place in the queue from live jobs. Also, when the queue is full and a ban is dropped, the caller should get its 0 straight away instead of sitting through the whole timeout. Bans answered in time must behave as they do today.

`banThroughService` posts a job that calls `service.adminBan`, then waits on a future for up to `timeout`. If the future is not ready by then it returns 0, and nothing tells the queued job that its caller has gone. The job keeps its own copy of `rec` and a share of the promise, so it runs whenever the service's loop reaches it and stores the ban. The present comment says as much.

That matters because 0 is documented in the header as "not stored", and the panel's pages and its import both call this function with a 15 second timeout. Someone who sees a failure will probably submit the ban again. Each call draws a fresh report id through `nextReportId`, so the store has no repeated id by which to recognise the second attempt, and both bans can end up stored.

The second gap is the full queue. `post` appends only while `jobs_.size() < kJobsMax`, and otherwise lets the job go without a word. The promise is a `shared_ptr` held both by the job and by `banThroughService` itself, so destroying the job leaves the promise alive and unset. The caller then waits out the full timeout for an answer that can no longer come.

For the first gap I want a flag shared between the waiting call and its job. The panel's thread sets it when the wait times out, and the job reads it just before calling `adminBan`. An atomic boolean is enough, because the information goes one way and only once. It also needs no extra lock, which suits the bridge's rule that neither thread waits for the other while holding `mutex_`.

For the second gap, ownership can do the work. If the job holds the only reference to the reply object, and that object answers 0 from its destructor when no id has come, dropping the job completes the future. `post` can keep its `void` return, which matters because the header declares it and must stay as it is. The alternative is to move the bare promise into the job and catch the broken-promise exception from `result.get()`. I prefer an ordinary 0, since it follows the same path as any other ban that was not stored.

The flag cannot live inside that reply object. The caller needs the flag after posting, and if it kept a reference to the reply in order to reach the flag, a dropped job would no longer be the last owner and the wait would again run to its end. So there are two shared objects: the reply, moved into the job, and the flag, held by both sides.

Skipping a withdrawn job when it runs would prevent the late ban, but the job would still take one of the `kJobsMax` places and one of the `kJobsPerTick` turns. If the service's loop stalls while an import keeps timing out, dead bans could pile up until live jobs are dropped. I therefore make the ban job a named type, so that `std::function::target` can recognise it in `jobs_`, and remove withdrawn ones in two places: in `post` when the queue is full, and in `serviceTick` before the batch is chosen. Other jobs do not match the type and keep their order.

Take a ban posted with a 15 second timeout while the service's loop is held up for 20 seconds. At present the caller gets 0 at 15 seconds, and at 20 seconds the tick runs the job and the ban is stored anyway. With the flag, the caller still gets 0 at 15 seconds, but the tick at 20 seconds finds the ban withdrawn and removes it, so `adminBan` is never called for it.

Now take 256 live jobs waiting when another ban arrives. At present the ban is dropped and the caller waits the full 15 seconds before getting 0. With the new ownership, the clean-up finds nothing withdrawn, the ban is still dropped, and its reply answers 0 as the job is destroyed, so the call returns at once. If one of the 256 were a withdrawn ban, its place would be freed and the new ban accepted.

One limit remains, and the comment should state it: once the service has started a ban, the panel cannot take it back. If the timeout falls while the store is still writing, or just after the job has read the flag, the caller gets 0 and the ban may yet be stored. Closing that would need cancellation in the store, which is a different matter. The check inside the job is still needed after the clean-up, because a ban can be withdrawn while earlier jobs of the same batch are running.

Destruction can happen on either thread, and removal happens under `mutex_`, so I checked what it does there. The reply's destructor only sets a promise whose future may already be gone, which is harmless, and it never touches the bridge's lock. Its answered marker can be a plain boolean: the shared pointer's reference count orders the completion's answer before the final destruction. If the service discards a completion without calling it, the caller now gets its 0 at that moment too.

Tests should pin down three cases. A ban with a short timeout and no tick returns 0, and a later `serviceTick` leaves the service's bans unchanged. With 256 harmless jobs posted, a ban with a long timeout returns 0 well before that timeout. With the queue filled partly by timed-out bans, a newly posted job still runs. A ban answered in time should go on returning its positive id, and a negative id from the store should still become 0.

@@ -3,6 +3,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
@@ -23,9 +25,53 @@
 // At most 16 jobs run per serviceTick, so one tick never holds the service loop for long; the
 // others wait for the next tick in the order they were posted.
 constexpr size_t kJobsPerTick = 16;
-// Once 256 jobs are waiting, post drops new ones. A dropped ban's promise is never set, so
-// banThroughService waits out its timeout and returns 0.
+// Once 256 jobs are waiting, post drops new ones. A dropped ban is answered with 0 as its job
+// goes away, so banThroughService returns at once.
 constexpr size_t kJobsMax = 256;
+
+// The answer to one ban, owned by its job and then by the service's completion too. When the
+// last owner goes away without an id, the answer is 0.
+class BanReply {
+  public:
+    BanReply() = default;
+    ~BanReply() { answer(0); }
+    BanReply(const BanReply&) = delete;
+    BanReply& operator=(const BanReply&) = delete;
+
+    std::future<int64_t> result() { return promise_.get_future(); }
+    // The first answer counts; later ones change nothing.
+    void answer(int64_t id) {
+        if (answered_) return;
+        answered_ = true;
+        promise_.set_value(id);
+    }
+
+  private:
+    std::promise<int64_t> promise_;
+    bool answered_ = false;
+};
+
+// The job of one ban. It is a named type so that dropWithdrawn can find it among the jobs.
+struct BanJob {
+    qzm::BanRecord rec;
+    std::shared_ptr<BanReply> reply;
+    std::shared_ptr<std::atomic<bool>> withdrawn;  // set by the panel thread after a timeout
+
+    void operator()(qzm::FleetService& service) const {
+        // It may have been withdrawn after this tick took it, while earlier jobs ran.
+        if (withdrawn->load()) return;
+        service.adminBan(rec, [answerTo = reply](int64_t id) { answerTo->answer(id); });
+    }
+};
+
+// Removes the withdrawn bans from JOBS; the others keep their order. Called under the lock.
+void dropWithdrawn(std::vector<ServiceBridge::Job>& jobs) {
+    auto gone = [](const ServiceBridge::Job& job) {
+        const BanJob* ban = job.target<BanJob>();
+        return ban != nullptr && ban->withdrawn->load();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), gone), jobs.end());
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
 
 void ServiceBridge::post(Job job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Withdrawn bans give up their places before a new job is dropped.
+    if (jobs_.size() >= kJobsMax) dropWithdrawn(jobs_);
     if (jobs_.size() < kJobsMax) jobs_.push_back(std::move(job));
 }
 
@@ -62,6 +110,8 @@
     bool refresh = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Withdrawn bans do not count towards this tick's jobs.
+        dropWithdrawn(jobs_);
         size_t n = std::min(jobs_.size(), kJobsPerTick);
         run.assign(std::make_move_iterator(jobs_.begin()),
                    std::make_move_iterator(jobs_.begin() + static_cast<long>(n)));
@@ -102,16 +152,18 @@
 int64_t banThroughService(ServiceBridge& bridge, qzm::BanRecord rec,
                           std::chrono::milliseconds timeout) {
     bridge.nextReportId(&rec.reportEpoch, &rec.reportId);
-    // The promise is shared so that it outlives this call when the wait times out and the job runs
-    // later.
-    auto promise = std::make_shared<std::promise<int64_t>>();
-    std::future<int64_t> result = promise->get_future();
-    bridge.post([rec, promise](qzm::FleetService& service) {
-        service.adminBan(rec, [promise](int64_t id) { promise->set_value(id); });
-    });
-    // After a timeout the job can still run later and store the ban, but this call has already
-    // returned 0.
-    if (result.wait_for(timeout) != std::future_status::ready) return 0;
+    auto reply = std::make_shared<BanReply>();
+    std::future<int64_t> result = reply->result();
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    // The reply moves into the job: a reference kept here would stop a dropped job from ending
+    // the wait.
+    bridge.post(BanJob{rec, std::move(reply), withdrawn});
+    if (result.wait_for(timeout) != std::future_status::ready) {
+        // A ban the service has not started is never stored after this. One it has started can
+        // still be stored, though this call returns 0.
+        withdrawn->store(true);
+        return 0;
+    }
     int64_t id = result.get();
     return id > 0 ? id : 0;  // below 0: refused as a reused report id, so not stored
 }
